The state block fuzzer checks that an accepted block round-trips, but not that the restore itself did the right thing. A refused block that altered the settings, or an accepted one that set a wrong but valid value, passes unnoticed. Settings also carry over from one input to the next, so what an input meets depends on earlier ones. Each input should start from the same parameter values and preset name. A refused block must leave both alone, and an accepted one must set exactly the parameters it matches, limited to their range, and no others. The existing checks stay.

The harness hands the input to `processor->setStateInformation` and then judges the result only by its general health. The values must play finite sound, the preset name must be well-formed, and what the processor writes must survive a trip through `copy`. None of that compares the processor's values with what the block asked for. The nearest thing is the `SettingsElement::parse` loop, and that compares two parsed elements with each other, never an element with the processor.

So two kinds of mistake can pass. If a refused block reset the parameters to their defaults, the defaults would sound fine and round-trip perfectly. If an accepted block put a number into the wrong parameter, the wrong value would round-trip just as well. The interfaces promise more than this: `setStateInformation` says that anything unreadable or foreign changes nothing, and `SettingsElement::match` says exactly which parameters an element sets. A fuzzer is the natural place to hold the processor to both promises.

There is a second weakness underneath. `processor` is a static object, so the values left by one input are the starting values of the next. Simply recording the values before each call would be enough to compare against, but the verdict would then depend on earlier inputs. A saved input replayed alone would begin at the constructor's defaults, and there a faulty reset to defaults is invisible. I therefore put the nine values and the preset name back to a fixed start before each input. Building a new processor per input would also remove the carried-over filter state, but it would repeat construction and preparation every time, which the static object is there to avoid. The audio state still carries over, and the new checks don't depend on it.

The starting values need some care. They should differ from one another, so that a value landing in the wrong parameter shows, and they should be unlikely to equal a default. I use odd multiples of 1/64: with nine parameters they run from 1/64 to 17/64, and each is exact as a float. All are below 0.5, which matters because "DSP Bypass" counts as on from 0.5 upwards. A block that leaves the bypass alone therefore still sends `soundsFinite` through the real signal path.

For the expected result I start from the values read back after that reset. When `parse` returns an element, I overwrite the entry of each parameter that `match` reports with `FloatParameter::limit` of its value. Then one comparison covers both outcomes, because a refused block leaves the expected values at the start. I reuse `match` and `limit` rather than writing a second reader of attributes in the harness, which would have to copy the position and name rules and could drift from them. The price is that a mistake inside `match` itself isn't caught here; what is pinned is that the restore applies its answer faithfully.

Take a block of five bytes. `readText` gives an empty text for it, so `parse` finds nothing. Under the present lines, the harness accepts whatever finite values the processor holds afterwards. Under the new ones they must still be 1/64, 3/64 and so on to 17/64, with the name still "Before". Now take an accepted element whose `Dry` attribute stands at that parameter's own position and reads "7". The expected value is 1, and unmatched parameters keep their start. If the processor stored 0.25 instead, today's round trip would agree with itself and pass; the new comparison aborts.

Values that are not numbers cause no false alarm, since `limit` turns them into 0 and text such as "nan" is already read as 0. The comparison of the two vectors is exact, which is right because no arithmetic lies between the limited value and the stored one. It has to run before `soundsFinite`, so that it judges the restore alone.

For the preset name I check only the refused case. How an accepted block without a name is treated is something I would have to confirm in the processor first, so I leave that case to the existing well-formedness and round-trip checks. The extra-text loop keeps its three suffixes and its abort, and the comment above the harness gains the new guarantees.

@@ -7,8 +7,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
-// Feeds arbitrary bytes to the processor as a host state block. Whatever it accepts must
+// Feeds arbitrary bytes to the processor as a host state block, each time from the same
+// parameter values and preset name. A block it refuses changes neither; one it accepts sets
+// the parameters it matches, each limited to 0..1, and no other. Whatever it accepts must
 // leave the sound finite and survive the way back: the block the processor then writes
 // restores into a fresh processor to the same values and preset name, and that one writes
 // the very same block again. And what it accepts it reads whole: text added after it changes
@@ -23,6 +26,28 @@
     {
         return Utf8Validator::isValid (text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
+
+    constexpr const char* presetNameAtStart = "Before";
+
+    // Gives every input the same start, whatever the inputs before it left behind. The values
+    // are exact as floats, all different, and below 0.5, so that the effect is not bypassed.
+    void returnToStart (KorvelVelmoraAudioProcessor& processor)
+    {
+        const auto& parameters = processor.getParameters();
+
+        for (int position = 0; position < parameters.size(); ++position)
+            parameters[position]->setValue ((float) (2 * position + 1) / 64.0f);
+
+        processor.currentPresetName = presetNameAtStart;
+    }
+
+    std::vector<float> valuesOf (const KorvelVelmoraAudioProcessor& processor)
+    {
+        const auto& parameters = processor.getParameters();
+        std::vector<float> values ((size_t) parameters.size());
+        SettingsElement::readValues (parameters, values);
+        return values;
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -36,6 +61,9 @@
     static auto* processor = [] { auto* p = new KorvelVelmoraAudioProcessor(); FuzzScratch::prepareForPlaying (*p); return p; }();
     static auto* copy = new KorvelVelmoraAudioProcessor();
 
+    returnToStart (*processor);
+    auto expectedValues = valuesOf (*processor);
+
     const auto sizeInBytes = (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max());
     processor->setStateInformation (data, sizeInBytes);
 
@@ -43,10 +71,23 @@
     const auto text = StateBlock::readText (data, sizeInBytes);
 
     if (const auto element = SettingsElement::parse (text, tag))
+    {
+        for (const auto& assignment : SettingsElement::match (*element, processor->getParameters()))
+            expectedValues[(size_t) assignment.parameter->getParameterIndex()] = FloatParameter::limit (assignment.value);
+
         for (const auto* more : { " Dry=\"0.5\"/>", "\"x\" Dry=\"0.5\"/>", "<b/></Velmora_SETTINGS>" })
             if (const auto longer = SettingsElement::parse (text + more, tag))
                 if (! longer->isEquivalentTo (element.get(), false))
                     std::abort();
+    }
+    else if (processor->currentPresetName != presetNameAtStart)
+    {
+        std::abort();
+    }
+
+    // A refused block leaves the expected values at the start.
+    if (valuesOf (*processor) != expectedValues)
+        std::abort();
 
     if (! FuzzScratch::soundsFinite (*processor) || ! isWellFormed (processor->currentPresetName))
         std::abort();
